GetClipBox can answer a box that is smaller than the area that can be drawn. Each edge of the device box is rounded to the nearest logical unit, so when a unit is larger than a pixel, as in a magnified MM_ANISOTROPIC view, an edge can land inside the visible area. A narrow clip can even give an empty box while the returned kind says there is something to draw. Code that paints only what the box covers then leaves pixels unpainted. The box should cover the whole visible area in whole logical units, also on flipped axes. An empty clip should answer as it does now.

GetClipBox takes the bounding box of the effective clip in device units, maps its top-left and bottom-right corners with ToLogical, and normalises the result. ToLogical rounds to the nearest logical unit, with halves going away from zero. That is the right rule for converting a point, but a clip box is a promise about an area, and nearest rounding does not respect that promise.

In MM_TEXT the two kinds of unit are the same size, so the rounding loses nothing. The same holds when a logical unit is smaller than a pixel, because the rounding error is then less than half a pixel and the edge maps back to the pixel it came from. The trouble starts when one logical unit spans several pixels. An edge can then move by as much as half a unit, and when it moves inwards, whole columns or rows drop out of the box.

Take MM_ANISOTROPIC with window extent 1, viewport extent 10 and both origins at 0, and a clip whose device box runs from column 12 to column 24. The edges divide to 1.2 and 2.4 and round to 1 and 2. Mapped back, the box covers columns 10 to 19, so the visible columns 20 to 23 are missing. With the new behaviour the left edge stays at 1, because it maps to 10, which is at or before 12. The right edge maps to 20, which is short of 24, so it becomes 3.

The narrow case is worse. A device box from column 2 to column 4 under the same mapping rounds to 0 and 0. The logical rectangle is empty, yet the returned kind is SIMPLEREGION if the clip is one rectangle. Callers in the program test that the kind is greater than NULLREGION and then go on to use the box, so the two halves of the answer contradict each other. After the change the box runs from 0 to 1, which covers the visible columns.

The fix belongs in GetClipBox and not in ToLogical. ToLogical serves as the general point conversion, and its rounding to the nearest unit is documented for DPtoLP; rounding outwards there would shift coordinates that have nothing to do with clipping. I also do not want to grow the box by one unit on every side unconditionally. That would be safe for painting, but it would change the answer in MM_TEXT and in every mapping where the box is already right.

So I check each edge by mapping it back to device units. A left or top edge is good if it lands at or before the device edge, and a right or bottom edge is good if it lands at or after it. An edge that falls short moves one logical unit outwards. One unit is always enough: nearest rounding puts the edge at most half a unit inside, so a full step takes it at least half a unit beyond the exact position, and rounding that position to a pixel cannot bring it back inside.

The direction of that step needs care, because an axis can be flipped. I could compare the signs of the window and viewport extents, but asking the mapping itself is more direct: if stepping by one logical unit moves the device coordinate the way I need, I take that step, otherwise the opposite one. An edge only falls short when a unit is larger than a pixel, so the two coordinates being compared always differ. Comparing the two logical edges instead would not work, because in the narrow case they are equal and say nothing about direction.

For a flipped example, take a viewport y origin of 80 and a viewport y extent of -10, with a clip from row 0 to row 34. The bottom edge is 4.6 logical units and rounds to 5, which maps back to row 30 and loses four rows. Stepping to 6 would give row 20, so the step goes to 4, which gives row 40. The top edge is exactly 8. Normalising afterwards yields 4 to 8 on the y axis, where today it yields 5 to 8.

An empty clip must skip the adjustment. Its bounding box is the null rectangle, and with a viewport origin that is not a whole number of units the start edge could step outwards while the end edge stays, turning nothing into a one-unit box. Keeping the plain mapping for that case leaves its answer as it is. The returned kind comes from the region and is unaffected.

What a caller can notice is a box one unit larger on the sides that used to fall short. It may therefore include some pixels outside the clip, which is harmless for painting because the clip still cuts them off. Tests should pin down the 12 to 24 case, the narrow 2 to 4 case and the flipped axis, and check that MM_TEXT and an empty clip answer as before. A useful general check is that intersecting the clip with its own box leaves the visible region unchanged.

@@ -13,6 +13,34 @@
 QRegion RectRegion(const TRect& r)
 {
     return r.IsEmpty() ? QRegion() : QRegion(r.left, r.top, r.Width(), r.Height());
+}
+
+// Rounding an edge of a device box to the nearest logical unit can put it up to
+// half a unit inside the box, which is whole pixels when a unit is larger than a
+// pixel. The two functions below move such an edge one unit outwards, which
+// always makes up for the half. Which way is outwards is asked of the mapping,
+// since it can flip the axis; `toDevice` maps one coordinate of that axis.
+
+// The logical edge for the left or top edge `device` of a box: `logical`, or its
+// neighbour when `logical` maps to a pixel after that edge.
+template <class TMapping>
+int CoverStart(int logical, int device, const TMapping& toDevice)
+{
+    const int mapped = toDevice(logical);
+    if (mapped <= device)
+        return logical;
+    return toDevice(logical - 1) < mapped ? logical - 1 : logical + 1;
+}
+
+// The same for the right or bottom edge: `logical`, or its neighbour when
+// `logical` maps to a pixel before that edge.
+template <class TMapping>
+int CoverEnd(int logical, int device, const TMapping& toDevice)
+{
+    const int mapped = toDevice(logical);
+    if (mapped >= device)
+        return logical;
+    return toDevice(logical + 1) > mapped ? logical + 1 : logical - 1;
 }
 
 }  // namespace
@@ -92,13 +120,28 @@
     return TRegion(EffectiveClip()).Kind();
 }
 
+// The box covers every pixel of the effective clip. Where a logical unit is larger than a pixel it
+// can reach past the clip, by less than two units on a side.
 int TDC::GetClipBox(TRect& rect) const
 {
     const TRegion clip(EffectiveClip());
     const TRect box = clip.GetRgnBox();
-    // The box is in device units and is mapped back corner by corner; Normalized puts the corners
-    // in order again when the mapping flips an axis, as the fixed map modes do.
-    rect = TRect(ToLogical(box.TopLeft()), ToLogical(box.BottomRight())).Normalized();
+    // The box is in device units and is mapped back corner by corner.
+    const TPoint start = ToLogical(box.TopLeft());
+    const TPoint end = ToLogical(box.BottomRight());
+    rect = TRect(start, end);
+    // An empty clip has no pixel to cover, and moving its edges could make a box out of nothing.
+    if (!box.IsEmpty()) {
+        const auto deviceX = [this](int x) { return ToDevice(TPoint(x, 0)).x; };
+        const auto deviceY = [this](int y) { return ToDevice(TPoint(0, y)).y; };
+        rect.left = CoverStart(start.x, box.left, deviceX);
+        rect.top = CoverStart(start.y, box.top, deviceY);
+        rect.right = CoverEnd(end.x, box.right, deviceX);
+        rect.bottom = CoverEnd(end.y, box.bottom, deviceY);
+    }
+    // Normalize puts the corners in order again when the mapping flips an axis, as the fixed map
+    // modes do.
+    rect.Normalize();
     return clip.Kind();
 }
 
